Wall and terrain records in older level files choose their piece through "section" in the extra data, but only a section name works there. A record that gives the section as its number, such as {"section": 1} for a wall corner, silently becomes a straight wall, or the middle piece for terrain, so the level is built with the wrong shapes. Please accept a section's whole-number value as well as its name, for walls and terrain alike. Numbers that stand for no section should still give the default piece, and records that use names must build as they do now.

Wall and terrain records carry their piece in `extraData`, and `SectionOf` pulls it out as a `std::string`. It returns text only when the "section" member is a JSON string, and an empty string in every other case. Both callers then pass that string to `EnumFromName` and fall back with `value_or`, to `S::straight` for walls and `S::middle` for terrain. A number under "section" therefore takes the same path as a missing member.

That is a poor result, because the number is perfectly meaningful. `EWallSection` and `ETerrainSection` give their enumerators explicit values, and the serial layer describes its own enum reading as accepting names and also numbers. Enum fields are written as names only where `EnumAsName` asks for it, so numeric sections are probably a natural thing for a level file to contain. Nothing signals the mistake either: the record still builds an object, just the wrong one.

Take a wall with {"section": 1}. Today `FindMember` finds the member, `is_string()` is false, `SectionOf` returns an empty string, `EnumFromName` finds nothing and the wall comes out straight. With the new lines the number 1 is recognised as `S::corner`, and the switch returns the corner template. A terrain record with {"section": 3} moves in the same way from the middle piece to the inner corner.

The smallest idea would be to have `SectionOf` turn the number into text and leave the callers alone. That does not work, because `EnumFromName` looks up registered names only, and "1" is not one. The function has to know which enum it is reading for, since 1 means corner for a wall and border for terrain. So I make `SectionOf` a template over the enum, give it the fallback, and let it return the section itself. The two callers become simpler, and the rule for falling back sits in one function instead of being split between it and them.

I also consider the serial layer's general value reading, which probably handles both forms already. It reports problems through a read context, however, and I would still have to map every failure to the default piece. Its treatment of numbers without an enumerator would also need checking. Using `EnumFromName` for text and `EnumToName` as the test for a known value keeps the rules explicit here, and both functions return an empty result that is easy to turn into the fallback.

The number needs care before it becomes an enum. Both enums have `int` as their underlying type, while a JSON integer can be much larger. If I cast directly, 4294967297 would typically wrap to 1 and produce a corner, although it stands for no section. `std::in_range` on the underlying type rejects it first, so such a wall stays straight, as it is today. A value that fits but has no enumerator, such as 9 or -1, has no registered name, so `EnumToName` returns null and the fallback applies again.

I read the JSON number as `std::int64_t`. An unsigned value above that range becomes negative in the conversion, and no section has a negative value, so it cannot be mistaken for a piece. I accept integers only: 1.0 is a floating-point value in JSON terms, `is_number_integer()` is false for it, and it keeps giving the default. The same holds for null, booleans, arrays and objects. A numeral inside quotes, such as "1", is still treated as a name and still finds nothing, which is what happens today.

Records with names go through the same `EnumFromName` lookup as before, so {"section": "corner"} still selects the corner, and an unknown or wrongly cased name still gives the default. Extra data that does not parse, or that has no "section", returns the fallback directly instead of travelling through an empty string. The outcome for those records is identical. A section whose template is missing from the theme is still handed to `Loaded` like any other, so numbers do not introduce a second kind of fallback.

`ChunkLoader` builds its objects through `BuildChunkable`, so it benefits without any change on its side, and the signatures of `TemplateOf` and `BuildChunkable` stay as they are. What does need to follow is the comments, because the ones above `SectionOf` and in the wall branch speak of text alone. The terrain comment should also say that its numbers are its own, since the same number selects different pieces for the two types. The new standard facilities need `<cstdint>`, `<optional>`, `<type_traits>` and `<utility>`.

A test should give a theme distinct templates per piece and compare the result of `TemplateOf`. It should pin {"section": 1} to the corner for a wall and to the border for terrain, and {"section": 0} to each default. It should also check that 9, -1, 4294967297 and 1.0 give the straight wall, and that "corner" as a name still gives the corner. The large number matters most, because only the range check protects it.

@@ -2,13 +2,18 @@
  * Makes a scene object from one level record. The record's type decides where its template is
  * looked up: by path, among the fixtures, or in the theme's collectables, decorations, wall or
  * terrain. The lookup may also overwrite the record's rotation, so it has to run before the object
- * is placed.
+ * is placed. Walls and terrain also read which piece they are from the record's extra data, where
+ * the section may be given by its name or by its number.
  */
 #include "game/gameplay/levelmaker/ChunksUtil.h"
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/gameplay/collectables/CollectableSystem.h"
 #include "game/gameplay/services/ThemeSystem.h"
@@ -20,14 +25,33 @@
 namespace game {
 
 namespace {
-// The piece's section named by the member "section" of the record's extra data.
-std::string SectionOf(const ChunkableData& data) {
-  // Extra data that does not parse, or has no text under "section", names no section, and the
-  // callers then use their default piece.
+// The section whose enumerator has this value, or none when no enumerator has it.
+template <class S>
+std::optional<S> SectionFromNumber(std::int64_t number) {
+  // Checked before the cast: a number too large for the enum could otherwise wrap around to the
+  // value of a real section.
+  if (!std::in_range<std::underlying_type_t<S>>(number)) return std::nullopt;
+  const S section = static_cast<S>(number);
+  // Every section has a registered name, so a value without one is not a section.
+  if (!platform::serial::EnumToName(section)) return std::nullopt;
+  return section;
+}
+
+// The piece's section given by the member "section" of the record's extra data, either as its name
+// or as its number in the enum S.
+template <class S>
+S SectionOf(const ChunkableData& data, S fallback) {
+  // Extra data that does not parse, or has neither a known name nor a known whole number under
+  // "section", gives no section, and the fallback is used.
   platform::serial::Json extra;
-  if (!platform::serial::ParseText(data.extraData, extra).ok()) return {};
+  if (!platform::serial::ParseText(data.extraData, extra).ok()) return fallback;
   const platform::serial::Json* section = platform::serial::FindMember(extra, "section");
-  return section && section->is_string() ? section->get<std::string>() : std::string();
+  if (!section) return fallback;
+  if (section->is_string())
+    return platform::serial::EnumFromName<S>(section->get<std::string>()).value_or(fallback);
+  if (section->is_number_integer())
+    return SectionFromNumber<S>(section->get<std::int64_t>()).value_or(fallback);
+  return fallback;
 }
 
 // Prefers the template the reference already holds and loads by path only without one; with
@@ -81,8 +105,8 @@
   if (type == ChunkableData::CHUNKABLE_WALL) {
     using S = WallController::EWallSection;
     // A wall whose section is absent or unknown is built as a straight piece, while {"section":
-    // "corner"} selects the corner template.
-    const S section = platform::serial::EnumFromName<S>(SectionOf(data)).value_or(S::straight);
+    // "corner"} and {"section": 1} both select the corner template.
+    const S section = SectionOf(data, S::straight);
     const WallModel& w = theme->wall;
     switch (section) {
       case S::straight: return Loaded(w.StraightTemplate);
@@ -95,8 +119,9 @@
   }
   if (type == ChunkableData::CHUNKABLE_TERRAIN) {
     using S = TerrainController::ETerrainSection;
-    // Terrain works the same way, with the middle piece as its default.
-    const S section = platform::serial::EnumFromName<S>(SectionOf(data)).value_or(S::middle);
+    // Terrain works the same way, with the middle piece as its default. Its numbers are those of
+    // its own enum, so 1 is the border here and not the corner.
+    const S section = SectionOf(data, S::middle);
     const TerrainModel& t = theme->terrain;
     switch (section) {
       case S::middle: return Loaded(t.MiddleTemplate);
